The tray icon tests check pixels of one mixed picture only, and its wide, tall, key-free and all-key variants are never tried. They also stop at the icon's mask and colour bitmaps, so no test shows what a user would see when the icon is drawn. Please check mask, icon and deletion of the given bitmap for pictures larger than the icon, exactly its size, wide, tall, without the key colour and of nothing else. Also check that a drawn icon lets the background show through at key pixels and touches nothing outside its own square. A failing test should name its picture.

The pixel checks for the mask and for the icon both start from the same call, `MakePicture(kPicture, kPicture, TestPixel)`. That is one square picture, larger than the icon, with key pixels and ordinary pixels mixed. The test for deletion does loop over two sizes, `kPicture` and `kTrayIconSize`, but it only asks whether an icon comes back and whether the bitmap is gone. A picture of exactly the icon's size therefore never has its pixels compared.

`MakeTrayIcon` promises a 32 x 32 icon of the top-left of whatever bitmap it takes, and nothing in that promise limits it to square pictures. If width and height were swapped somewhere, a square picture could not reveal it. So I want one picture that is 64 wide and `kTrayIconSize` high, and one the other way round. In both, one side equals the icon's size while the other goes past it, which makes a mix-up of the sides likely to show.

The two extremes of the key are missing as well. A picture without any key pixel must give a mask that is black everywhere, and a picture of nothing but the key must give a white mask over a black colour bitmap. The mixed picture covers both outcomes per pixel, but it cannot show that a whole bitmap of one kind still makes a valid icon.

The last gap is the drawing. The icon test reads the mask and the colour bitmap back and compares each of them. Windows then combines the two when it draws: where the mask is white and the colour is black the background stays, and where the mask is black the colour replaces it. The present checks imply the right result only through that rule, so I want a test that calls `DrawIconEx` and looks at the outcome.

For running the same checks on several pictures, a loop inside each test is the obvious choice, because the deletion test already has one. I prefer a parameterised fixture. With a loop, an `ASSERT_EQ` that fails on the first picture ends the whole test and hides the others, and each message would need the picture's name added to it. With `TEST_P`, each picture is its own test, its name is part of the test's name, and the bodies keep their indentation.

The fixture `TrayIconPicture` takes a `Picture` that holds a name, a width, a height and a pixel function. It offers `Make()` for the bitmap, `Pixel()` for the expected colour and `IsKey()` for the question the free function answers today. Since the member has the same name and arguments as that function, the conditions in the test bodies keep their wording but now ask about the current picture. `Picture` also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

Take pixel (10, 20) as an example. `TestPixel` reaches its last return there and gives RGB(70, 140, 128), so the present icon test expects a black mask pixel and that colour, and then stops. In the key-free picture the same place is RGB(50, 78, 100), and the fixture expects that value both in the colour bitmap and on the canvas. In the picture made only of the key, the mask must be white and the colour black at (10, 20), while the canvas must still show its own RGB(70, 140, 60). No present test would notice if that pixel came out black.

The background of the canvas is a gradient, not a flat colour. A flat one would look the same even if something moved or smeared it, whereas `BackgroundPixel` gives each position its own value. The canvas is also `kPicture` on each side, which is larger than the icon. At (40, 2), outside the icon's square, the expected value is RGB(160, 194, 60), so the test also pins down that drawing stays within 32 x 32.

Drawing has one subtlety. Windows treats a 32-bit colour bitmap as having an alpha channel as soon as any of its top bytes is non-zero, and then it no longer relies on the mask. `ToDibPixel` leaves the top byte at zero, so the mask should decide, provided that building the icon keeps those bytes at zero, which it probably does. If they ever became non-zero, the mask and colour checks would still pass because `FromDibPixel` ignores that byte. The drawn result could go wrong, and that is another reason to look at it. I pass the size explicitly to `DrawIconEx`, so no stretching takes place and exact colour comparison is fair.

The order of cleanup matters in the drawing test. `ReadBitmap` requires a bitmap that is not selected into a context, so the selection lives in an inner block that ends before the canvas is read. The device context is declared after the canvas and is therefore destroyed first, which matches how the other owners are meant to be used.

The deletion test fits the same fixture, so its own loop is no longer needed. Both of its sizes remain, because the larger picture and the icon-sized picture are among the six, and its two checks stay as they are. I leave out pictures smaller than the icon on purpose: the header says nothing about what the pixels beyond such a picture's edge should be, so any expectation there would be my invention.

What someone running the suite will notice is the naming. The three tests that now run per picture appear under `Pictures/TrayIconPicture` with the picture's name at the end, so a filter on their earlier names would have to follow. The two tests for failures stay under `MakeMaskBitmap` and `MakeTrayIcon`, because they are about having no usable picture at all. Nothing in the program itself needs to change, as every expectation rests on what the header already promises.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,33 @@
   return RGB(x * 7, y * 7, 128);
 }
 
-bool IsKey(int x, int y) { return TestPixel(x, y) == kTransparentKey; }
+COLORREF NoKeyPixel(int x, int y) { return RGB(x * 5, 78, y * 5); }
+COLORREF OnlyKeyPixel(int, int) { return kTransparentKey; }
 
-TEST(MakeMaskBitmap, MarksExactlyTheKeyPixelsAndRestoresTheBackground) {
-  UniqueBitmap picture = MakePicture(kPicture, kPicture, TestPixel);
+// What an icon is drawn over: a gradient, so that a shifted background would show.
+COLORREF BackgroundPixel(int x, int y) { return RGB(40 + x * 3, 200 - y * 3, 60); }
+
+struct Picture {
+  const char* name;  // ends the names of its tests
+  int width;
+  int height;
+  COLORREF (*pixel)(int x, int y);
+};
+
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+// Runs a test once for each of the pictures listed at the end of this file.
+class TrayIconPicture : public ::testing::TestWithParam<Picture> {
+ protected:
+  UniqueBitmap Make() const {
+    return MakePicture(GetParam().width, GetParam().height, GetParam().pixel);
+  }
+  COLORREF Pixel(int x, int y) const { return GetParam().pixel(x, y); }
+  bool IsKey(int x, int y) const { return Pixel(x, y) == kTransparentKey; }
+};
+
+TEST_P(TrayIconPicture, MaskMarksExactlyTheKeyPixelsAndRestoresTheBackground) {
+  UniqueBitmap picture = Make();
   UniqueDc dc(::CreateCompatibleDC(nullptr));
   UniqueBitmap mask;
   {
@@ -70,8 +96,8 @@
   return {ReadBitmap(mask.Get()), ReadBitmap(colour.Get())};
 }
 
-TEST(MakeTrayIcon, TopLeftOfThePictureWithTheKeyTransparent) {
-  UniqueIcon icon = MakeTrayIcon(MakePicture(kPicture, kPicture, TestPixel));
+TEST_P(TrayIconPicture, IconIsTheTopLeftWithTheKeyTransparent) {
+  UniqueIcon icon = MakeTrayIcon(Make());
   ASSERT_TRUE(icon);
   const IconBitmaps bitmaps = ReadIcon(icon.Get());
   ASSERT_EQ(bitmaps.mask.width, kTrayIconSize);
@@ -85,21 +111,42 @@
         ASSERT_EQ(bitmaps.colour.At(x, y), kBlack) << x << "," << y;
       } else {
         ASSERT_EQ(bitmaps.mask.At(x, y), kBlack) << x << "," << y;
-        ASSERT_EQ(bitmaps.colour.At(x, y), TestPixel(x, y)) << x << "," << y;
+        ASSERT_EQ(bitmaps.colour.At(x, y), Pixel(x, y)) << x << "," << y;
       }
     }
   }
 }
 
-TEST(MakeTrayIcon, DeletesTheBitmapItIsGiven) {
-  for (int size : {kPicture, kTrayIconSize}) {
-    UniqueBitmap picture = MakePicture(size, size, TestPixel);
-    const HBITMAP given = picture.Get();
-    UniqueIcon icon = MakeTrayIcon(std::move(picture));
-    EXPECT_TRUE(icon) << size;
-    BITMAP info{};
-    EXPECT_EQ(::GetObjectW(given, sizeof info, &info), 0) << size;
+TEST_P(TrayIconPicture, DrawnIconShowsTheBackgroundThroughTheKey) {
+  UniqueIcon icon = MakeTrayIcon(Make());
+  ASSERT_TRUE(icon);
+  UniqueBitmap canvas = MakePicture(kPicture, kPicture, BackgroundPixel);
+  UniqueDc dc(::CreateCompatibleDC(nullptr));
+  {
+    ScopedSelect selection(dc.Get(), canvas.Get());
+    ASSERT_TRUE(selection);
+    ASSERT_TRUE(::DrawIconEx(dc.Get(), 0, 0, icon.Get(), kTrayIconSize, kTrayIconSize, 0, nullptr,
+                             DI_NORMAL));
   }
+  const Pixels drawn = ReadBitmap(canvas.Get());
+  ASSERT_EQ(drawn.width, kPicture);
+  ASSERT_EQ(drawn.height, kPicture);
+  for (int y = 0; y < kPicture; ++y) {
+    for (int x = 0; x < kPicture; ++x) {
+      const bool outside = x >= kTrayIconSize || y >= kTrayIconSize;
+      const COLORREF expected = (outside || IsKey(x, y)) ? BackgroundPixel(x, y) : Pixel(x, y);
+      ASSERT_EQ(drawn.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(TrayIconPicture, BitmapIsDeletedByMakingTheIcon) {
+  UniqueBitmap picture = Make();
+  const HBITMAP given = picture.Get();
+  UniqueIcon icon = MakeTrayIcon(std::move(picture));
+  EXPECT_TRUE(icon);
+  BITMAP info{};
+  EXPECT_EQ(::GetObjectW(given, sizeof info, &info), 0);
 }
 
 TEST(MakeTrayIcon, FailsForABadBitmap) {
@@ -111,5 +158,15 @@
   EXPECT_FALSE(MakeTrayIcon(UniqueBitmap(stale)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, TrayIconPicture,
+    ::testing::Values(Picture{"Larger", kPicture, kPicture, TestPixel},
+                      Picture{"IconSize", kTrayIconSize, kTrayIconSize, TestPixel},
+                      Picture{"Wide", 64, kTrayIconSize, TestPixel},
+                      Picture{"Tall", kTrayIconSize, 64, TestPixel},
+                      Picture{"NoKey", kPicture, kPicture, NoKeyPixel},
+                      Picture{"OnlyKey", kPicture, kPicture, OnlyKeyPixel}),
+    [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pravelo::display
